The end-to-end tests for a listing sent to a file under a file-size limit check the exit status and the messages, but not what the file contains. A program that lost or garbled the part that fits would still pass. The limit is also fixed at one value, always below the listing's size and never combined with a full class table. We want these tests to check the file's contents, to cover a limit at a line's end and one together with a full table, and to show that a listing that exactly fits is written whole, with and without the full-table notice.

The file-size case in `EndToEndWriteFailure` sends standard output to a file called `listing` in the scratch directory, sets `options.fileSizeLimit` to 4096 and then makes a single check through `ranAs`: status 1, empty output and the expected messages. The output in a `runResult` is empty whenever standard output is sent elsewhere, so the empty string passed to `ranAs` says nothing about the listing. Nothing in this test opens the file afterwards.

That leaves a real gap. Suppose the program wrote the first line of the long listing, 503 bytes, and then gave up with the right message and status 1. The present check passes, although 4096 bytes had room. It would pass just as well if the file held bytes in the wrong order. A user whose output is cut short should at least be able to trust what did arrive, and this case can verify that because the output is an ordinary file.

The expected contents can be stated exactly. When a write crosses the limit, the system stores the part that fits, and the error comes only when there is no room for another byte. So by the time the program can report `File too large`, the file has reached the limit. With the long listing and a limit of 4096, the file must hold the first 4096 bytes of the listing: eight whole lines, which make 4024 bytes, and 72 bytes of the ninth. This does not depend on how the program buffers its output, so the check does not tie the test to an implementation detail.

The other two sinks offer nothing comparable. `/dev/full` stores no data, and a closed descriptor has no file behind it. I therefore make the contents check depend on `sink::fileSizeLimit` and leave the status and message check common to all three.

The limit itself belongs in the case rather than in the switch. While it is a literal in the `fileSizeLimit` branch, a second limit would need another enumerator or a separate test with the same setup. A `sizeLimit` member at the end of `writeFailureCase`, defaulting to 0, lets the cases for the other sinks stand as they are. Two conditions on its value go into its comment: it must be well below the size of the listing, and it must leave room for the messages, because the limit holds for standard error as well.

With that in place I add a limit of 9 * 503, which is 4527 bytes. The present 4096 cuts a line in the middle, while 4527 falls exactly after the ninth newline. The next byte the program tries to write starts a new line, so the file should end cleanly after nine names and the run should still fail with `tooLarge`. That is the place where an error could be mistaken for a normal end of output.

The third failing case combines the limit with a full table. The full device and the closed output already have such a case, with the write failure first and `fullNotice` after it, and the file-size limit has none. The existing `sixty` names are too short for this, because fifty of them take four bytes a line with the newline, or 200 bytes in all. I use sixty names with the 500-letter prefix instead. Since `numbered` gives a shorter run that is the start of a longer one, the fifty names that are kept are exactly `longNames`.

That case also affects the expected contents. The declarations hold sixty names, but the listing can hold only the fifty that fit in the table, so I cut the names to fifty before building the text. With a limit of 4096 the cut makes no difference to the compared bytes, but the expected listing should be right in itself and not merely happen to agree at this limit.

The other side of the boundary is a listing that just fits. The long listing has 50 lines of 503 bytes, so a limit of 25150 should let the run end with status 0, say nothing on standard error and leave the entire listing in the file. A program that treated reaching the limit as an error would fail here. I write this as a plain test on the `EndToEnd` fixture, because the write-failure suite expects status 1 throughout. The limit is taken from `listing.size()`, so it follows the names if they ever change.

A second plain test repeats this with the sixty long names. Output succeeds and the table overflows, so the expected result is status 0 with `fullNotice` alone on standard error and the same 25150 bytes in the file. That separates the two messages: the notice about the table must not depend on whether the listing was written, and a listing that fits must not bring a write error with it. I do not add a limit one byte below the listing's size, because a failure on the very last byte depends more closely on how the program handles short writes, and that would have to be checked in the program first.

For the comparison I want a small helper rather than `EXPECT_EQ` on strings. Lines of 503 bytes make its failure output very hard to read. `fileHolds` reads the file with `readWholeFile` and, on a mismatch, reports both sizes and the position of the first difference, which it finds with `std::mismatch`; that needs `<algorithm>`. In the example of a program that stops after one line, it says that the file holds 503 bytes where 4096 are expected, and that the first difference is at byte 503. The form of `std::mismatch` with both ends given is needed here, since the file may be shorter or longer than the expected text.

No existing expectation is weakened. The first file-size case keeps its names, its message and its limit of 4096, and gains the contents check. The new failing cases stand after it, so the index-based names of the earlier cases stay the same. What the tests now pin down is that the file holds exactly the part of the listing that fits, wherever the cut falls, and the whole listing when the limit equals its size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -126,6 +127,21 @@
         text += "class " + n + " {\n};\n";
     }
     return text;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first difference
+// instead of the texts, which are too long to be read in a message.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string found = readWholeFile(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given because either text may be the shorter one.
+    auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (differing - found.begin());
 }
 
 class EndToEnd : public testing::Test {
@@ -558,6 +574,9 @@
     sink to;
     std::vector<std::string> names;
     std::string errors;
+    // Used with sink::fileSizeLimit only. Well below the size of the listing, but with room for
+    // the messages on standard error, which the limit holds to as well.
+    unsigned long sizeLimit = 0;
 };
 
 void PrintTo(const writeFailureCase& c, std::ostream* os) {
@@ -579,15 +598,23 @@
         options.closeStdout = true;
         break;
     case sink::fileSizeLimit:
-        // Room for the messages on standard error, which the limit holds to as well.
         options.outputPath = scratch.at("listing");
-        // The long listing has 50 lines of 503 bytes, 25150 in all, so it runs well past this. A
-        // write past a file-size limit raises SIGXFSZ, which by default kills the process; the
-        // case expects an error message and status one instead.
-        options.fileSizeLimit = 4096;
+        // A write past a file-size limit raises SIGXFSZ, which by default kills the process; the
+        // cases expect an error message and status one instead.
+        options.fileSizeLimit = GetParam().sizeLimit;
         break;
     }
     EXPECT_TRUE(ranAs(runBinary({}, scratch.path(), options), 1, "", GetParam().errors));
+    if (GetParam().to == sink::fileSizeLimit) {
+        // Names that the table had no room for are not part of the listing.
+        std::vector<std::string> kept = GetParam().names;
+        if (kept.size() > 50) {
+            kept.resize(50);
+        }
+        // The system stores what still fits and fails only when no byte does, so the file holds
+        // the start of the listing right up to the limit.
+        EXPECT_TRUE(fileHolds(options.outputPath, lines(kept).substr(0, options.fileSizeLimit)));
+    }
 }
 
 const std::string noSpace = writeFailure + "No space left on device\n";
@@ -595,6 +622,9 @@
 const std::string tooLarge = writeFailure + "File too large\n";
 // Long names make a listing larger than any output buffer, so writes fail before the end.
 const std::vector<std::string> longNames = numbered(std::string(500, 'L'), 50);
+// Ten more than the table holds. The first fifty are longNames, so the listing is the same: 50
+// lines of 503 bytes, 25150 in all.
+const std::vector<std::string> sixtyLongNames = numbered(std::string(500, 'L'), 60);
 
 // A listing of one short name can sit in an output buffer until the end, so its failure may not
 // show before the last flush, while the long one fails on the way. Both have to give the same
@@ -613,10 +643,36 @@
         writeFailureCase{"full table to a closed output", sink::closedOutput, sixty,
                          badDescriptor + fullNotice},
         writeFailureCase{"long listing past a file-size limit", sink::fileSizeLimit, longNames,
-                         tooLarge}),
+                         tooLarge, 4096},
+        // Nine whole lines fit, so the file ends with a newline although the listing goes on.
+        writeFailureCase{"long listing past a limit at the end of a line", sink::fileSizeLimit,
+                         longNames, tooLarge, 9 * 503},
+        writeFailureCase{"full table past a file-size limit", sink::fileSizeLimit, sixtyLongNames,
+                         tooLarge + fullNotice, 4096}),
     [](const testing::TestParamInfo<writeFailureCase>& testInfo) {
         return "Case" + std::to_string(testInfo.index);
     });
+
+TEST_F(EndToEnd, ListingThatJustFitsTheFileSizeLimitIsWrittenWhole) {
+    scratch.write("ALL.H", declarations(longNames));
+    const std::string listing = lines(longNames);
+    runOptions options;
+    options.outputPath = scratch.at("listing");
+    // Reaching the limit is no error; only a byte past it would be.
+    options.fileSizeLimit = listing.size();
+    EXPECT_TRUE(listed(runBinary({}, scratch.path(), options), ""));
+    EXPECT_TRUE(fileHolds(options.outputPath, listing));
+}
+
+TEST_F(EndToEnd, FullTableNoticeStandsAloneWhenTheListingJustFitsTheFileSizeLimit) {
+    scratch.write("ALL.H", declarations(sixtyLongNames));
+    const std::string listing = lines(longNames);
+    runOptions options;
+    options.outputPath = scratch.at("listing");
+    options.fileSizeLimit = listing.size();
+    EXPECT_TRUE(listed(runBinary({}, scratch.path(), options), "", fullNotice));
+    EXPECT_TRUE(fileHolds(options.outputPath, listing));
+}
 
 struct entryCase {
     std::string name;
